Resuming an evaluation log trusts what the caller read earlier, although the lock is taken only afterwards. If another search appends rows and ends in between, the first append silently cuts those rows off. If the file has become shorter than the part to keep, it is padded with zero bytes and rows follow the padding. Resuming should fail at once in both situations, with an error that says what happened, and should leave the file untouched and release it. Needing read permission on the log is acceptable. Torn last rows must still be dropped at the first append.

A resumed writer works from three facts that its caller collected earlier: keep_bytes, last_check and next_evaluation. resume() opens the file, takes the lock and sets pending_prepare_. The destructive step comes later, when prepare_append() truncates the file to keep_bytes_ and seeks there. At no point in between does anything compare those facts with the file as it is now.

The weak spot is the order of events. The caller has to read the log before it can pass last_check, so that read happens before resume() takes the lock. Within that interval a second search can open the log, append rows and finish. When it ends, its lock goes with it, so our lock() succeeds and gives no hint that the file has grown.

Take a log whose two rows end at byte 120, read with keep_bytes 120 and next_evaluation 3. Another search then appends row 3, which brings the file to 150 bytes, and closes it. Under the present lines, resume() succeeds, and the first append calls ftruncate() with 120. The finished row 3 disappears and a different row 3 takes its place. The result is a consistent chain, so a later reader probably has no way to notice the loss.

The opposite case is just as quiet. With keep_bytes 120 and a file that has meanwhile shrunk to 80 bytes, ftruncate() does not fail: on POSIX it lengthens the file and fills the 40 new bytes with zeros. The lseek() to 120 succeeds as well, so the next row lands behind a block of zero bytes. The comment in prepare_append() speaks of removing a torn row, but the call can equally well add bytes.

Both problems can be recognised once the lock is held, because from then on no cooperating writer can change the file. I therefore want the comparison in resume(), directly after lock(). Putting it in prepare_append() would also protect the rows, but the failure would then surface only after the search has paid for its first evaluation. Reading the tail changes nothing on disk, so a search that appends nothing still leaves the log untouched.

The simplest rule would be to demand that the file size equals keep_bytes. That is wrong, since a torn last row after the kept part is exactly what resuming is meant to tolerate. Refusing any newline in the tail is closer, but it would also refuse a damaged last line that happens to end in a newline, and the reader may well treat such a line as droppable. I don't want to reject logs that can be resumed today on the strength of a guess about the reader.

The running check gives a precise criterion. The check of a row is that of its text continued from the check of whatever precedes it, and last_check is the value at the end of the kept part. So continues_log() splits a line at its last comma, parses the check behind it with parse_log_check(), and compares it with continue_log_check() over the text before the comma. If they agree, the line is a genuine next row. A torn or altered line will not match, short of a hash collision.

Notes need care, because another search may have written one before its first row, and a note is chained into the checks too. inspect_tail() therefore moves the check over each complete line that starts with '#', newline included, and goes on to the next line. The first complete line that is not a note settles the question: either it continues the log, or the chain is broken there and the tail may be dropped. A tail that holds notes but no row counts as droppable, which is how the present cut treats it.

In the first example, the tail is 30 bytes long and holds row 3 with its newline. Its check matches one continued from last_check, so inspect_tail() returns LogTail::continued and the error says that the log has gained rows. The file stays at 150 bytes. Had the other search been killed before the newline was written, no complete line would be found, the result would be LogTail::droppable, and the first append would cut back to 120 as it does now. In the second example, 80 is less than 120, so the result is LogTail::missing and no zero bytes are written.

Reading through the same descriptor means opening with O_RDWR instead of O_WRONLY. A second, read-only open of the path could reach another file if the path were replaced in the meantime, whereas the locked descriptor is certainly the file that will be cut. The price is that a log which this process may write but not read can no longer be resumed. The caller needs its contents to know last_check, so that should cost nothing in practice. O_CREAT and O_APPEND stay absent, and the extra seeks do no harm because prepare_append() sets the position itself.

The read loop is bounded by the size that lseek() reports, retries on EINTR, and handles a read that returns fewer bytes than requested. A line can straddle two blocks of 4096 bytes, so the unfinished remainder stays in a string until its newline arrives. If a system call fails, the result is LogTail::unreadable, and fail() must run before the descriptor is closed, because close() may overwrite errno. A read that returns 0 early simply ends the scan.

A refused writer should not keep the log locked while the caller holds on to it to show the error. lock() already closes the descriptor and sets it to -1 when the log is held elsewhere, for the reason given in its comment. The new refusals need the same two steps, so I move them, with that comment, into close_early() and call it from both places. Since error_ is set in each refusal, failed() is true and a later append is refused.

All of this fits without touching the class declaration, because the helpers need only a descriptor, a length and a check, and can be free functions in the unnamed namespace. The code in record_settings.cpp that calls resume() with settings.log_keep_bytes gets the same kind of object back. It still has to be checked that this caller looks at failed() early, though it probably does, since a log held by another process is already reported in that way. The opening comment needs a clause about the comparison, and the one above the truncation should say why the cut is now safe.

Tests should read a log, let a second writer append a row and go out of scope, then resume with the old figures and expect failed() together with an unchanged file. The same case with a note before the added row would pin down the chaining over notes. A further test should shorten the file below keep_bytes and expect a failure and no growth. Finally, a tail of an unfinished row, and one of a complete line with a wrong check, should both still resume and disappear at the first append.

@@ -1,14 +1,17 @@
 /*
  * Appends numbered rows and notes to a log through one file descriptor, carrying a running check
  * from each line to the next. A writer comes from create(), which writes the header at once, or
- * from resume(), which leaves the file as it is until the first append calls prepare_append().
+ * from resume(), which refuses a log that has lost or gained rows since it was read, and otherwise
+ * leaves the file as it is until the first append calls prepare_append().
  * append() and append_note() move check_ on only after write_all() succeeds, so it matches the
  * text on disk. The first failure stays in error_, and from then on both refuse to write.
  */
 #include "core/record/evaluation_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -53,6 +56,72 @@
 
 std::string system_error_text() { return std::strerror(errno); }
 
+// Closes a descriptor before its writer is destroyed, which also releases the lock.
+void close_early(int& descriptor) {
+    ::close(descriptor);
+    // Marks the descriptor as closed: the destructor would otherwise close the same number again,
+    // which may by then belong to another file.
+    descriptor = -1;
+}
+
+// What a log holds after the bytes that a resuming writer keeps.
+enum class LogTail {
+    droppable,   // nothing, or text without a further row of this log
+    missing,     // the file ends before the bytes to keep do
+    continued,   // at least one whole row that follows on from the kept ones
+    unreadable,  // a system call failed, and errno says why
+};
+
+// Whether `line`, given without its newline, is a whole row that continues the text whose check is
+// `previous`. A torn or altered row does not match its own check.
+bool continues_log(std::string_view line, std::uint64_t previous) {
+    const std::size_t comma = line.rfind(',');
+    if (comma == std::string_view::npos) return false;
+    std::uint64_t check = 0;
+    return parse_log_check(line.substr(comma + 1), check) &&
+           check == continue_log_check(previous, line.substr(0, comma));
+}
+
+// Reads on from `keep_bytes`, where the check is `check`, up to the first whole line that is not a
+// note: that line decides. Moves the file position, but changes nothing in the file.
+LogTail inspect_tail(int descriptor, std::uint64_t keep_bytes, std::uint64_t check) {
+    const auto end = ::lseek(descriptor, 0, SEEK_END);
+    if (end < 0) return LogTail::unreadable;
+    const auto size = static_cast<std::uint64_t>(end);
+    if (size < keep_bytes) return LogTail::missing;
+    if (::lseek(descriptor, static_cast<off_t>(keep_bytes), SEEK_SET) < 0) {
+        return LogTail::unreadable;
+    }
+    std::string text;  // read, but not yet split into lines
+    char block[4096];
+    std::uint64_t left = size - keep_bytes;
+    while (left > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof block));
+        const auto taken = ::read(descriptor, block, wanted);
+        if (taken < 0) {
+            if (errno == EINTR) continue;
+            return LogTail::unreadable;
+        }
+        if (taken == 0) break;
+        left -= static_cast<std::uint64_t>(taken);
+        text.append(block, static_cast<std::size_t>(taken));
+        const std::string_view seen = text;
+        std::size_t start = 0;
+        for (std::size_t stop = seen.find('\n'); stop != std::string_view::npos;
+             stop = seen.find('\n', start)) {
+            const std::string_view line = seen.substr(start, stop - start);
+            if (line.empty() || line.front() != '#') {
+                return continues_log(line, check) ? LogTail::continued : LogTail::droppable;
+            }
+            // A note enters the check with its newline.
+            check = continue_log_check(check, seen.substr(start, stop - start + 1));
+            start = stop + 1;
+        }
+        text.erase(0, start);
+    }
+    return LogTail::droppable;
+}
+
 }  // namespace
 
 EvaluationLogWriter::EvaluationLogWriter(std::string path, std::uint64_t check,
@@ -113,10 +182,7 @@
     error_ = "the evaluation log " + path_ +
              " is being written by another process (another search has it open); wait "
              "until that search ends, or give this search another log";
-    ::close(descriptor_);
-    // Marks the descriptor as closed: the destructor would otherwise close the same number again,
-    // which may by then belong to another file.
-    descriptor_ = -1;
+    close_early(descriptor_);
     return false;
 }
 
@@ -128,13 +194,34 @@
     writer.keep_bytes_ = keep_bytes;
     writer.resume_note_ = resume_note;
     // There is no O_CREAT, so a missing log is an error, and no O_APPEND, so the write position is
-    // the one prepare_append() sets.
-    writer.descriptor_ = ::open(path.c_str(), O_WRONLY | no_follow | binary | close_on_exec);
+    // the one prepare_append() sets. Reading is for inspect_tail().
+    writer.descriptor_ = ::open(path.c_str(), O_RDWR | no_follow | binary | close_on_exec);
     if (writer.descriptor_ < 0) {
         writer.fail("could not open (to append to it)");
         return writer;
     }
-    if (writer.lock()) writer.pending_prepare_ = true;
+    if (!writer.lock()) return writer;
+    // The caller read the log before the lock was taken, so another search may have changed it in
+    // between. Found out here, that costs no evaluation.
+    switch (inspect_tail(writer.descriptor_, keep_bytes, last_check)) {
+        case LogTail::droppable:
+            writer.pending_prepare_ = true;
+            return writer;
+        case LogTail::missing:
+            writer.error_ = "the evaluation log " + path +
+                            " is shorter than when it was read; resume again, so that it is "
+                            "read afresh";
+            break;
+        case LogTail::continued:
+            writer.error_ = "the evaluation log " + path +
+                            " has gained rows since it was read (another search has appended to "
+                            "it); resume again, so that those rows are read too";
+            break;
+        case LogTail::unreadable:
+            writer.fail("could not check");
+            break;
+    }
+    close_early(writer.descriptor_);
     return writer;
 }
 
@@ -142,7 +229,9 @@
     // Cleared so that the cut happens once: keep_bytes_ does not grow with the appended rows, and
     // a second truncation would remove them.
     pending_prepare_ = false;
-    // A torn last row, left by a process killed while writing it, goes.
+    // A torn last row, left by a process killed while writing it, goes. resume() has made sure that
+    // the file reaches keep_bytes_, since ftruncate() would fill a shorter one up with zero bytes,
+    // and that no whole row of another search follows there.
     if (::ftruncate(descriptor_, static_cast<off_t>(keep_bytes_)) != 0 ||
         ::lseek(descriptor_, static_cast<off_t>(keep_bytes_), SEEK_SET) < 0) {
         fail("could not prepare");
